Visual FoxPro tables made by other programs can hold nullable fields, whose NULL values are recorded in the table's hidden null-flags field. We ignore that field. A NULL integer or double is reported as 0, and a NULL text as empty but not NULL, so an import cannot tell a missing value from a real one. Appending to such a table is worse: the new record's null flags are filled with blanks, which can mark a value that was just set as NULL for other readers.

Recorded NULLs should read back as NULL, and appended records should have no null flag set. Appended numbers stay 0.

`IsNull` decides from the field's own bytes. For 'C' it always returns false, because a blank text counts as empty text, and for 'I', '+', 'B' and 'O' it always returns false, because those types have no byte pattern reserved for NULL. For a table without nullable fields both answers are reasonable. A Visual FoxPro table with nullable fields records NULL elsewhere: it has an extra field of type '0', named `_NullFlags`, with one bit per nullable field.

`ReadFields` already reads half of this information. It sets `fRequired` from the 0x02 flag in the descriptor, so the nullable fields are known. What is missing is the connection between such a field and its bit. The flags field itself is just an unsupported type, which becomes `dftUnknown` and gets the letter '?'.

The writing side has a related fault in `Clear`. It zeroes 'I', 'B' and 4-byte memo pointers and fills everything else with blanks, including the flags field. A blank is 0x20, so bit 5 of every flag byte is set in an appended record. With plain nullable fields, bit 5 belongs to the sixth one, and a program that respects the flags sees that field as NULL whatever value was stored in it.

A small example for reading: a nullable integer at offset 1 takes 4 bytes, the flags field takes the byte at offset 5, and the record is 6 bytes long. A NULL is stored as four zero bytes followed by 0x01. Today `Raw` gives the four zeros, the switch reaches the 'I' case, and `IsNull` returns false, so the value is taken for a real 0. With the flags respected, the field owns mask 0x01 in byte 5, the bit is set, and `IsNull` returns true. If the flag byte is 0x00, the same zeros are still a stored 0.

An example for appending: six nullable integers occupy offsets 1 to 24 and the flags byte sits at offset 25. `Clear` writes 0x20 there today, and mask 0x20 is exactly the mark of the sixth integer. If I only taught `IsNull` to read the flags, our own reader would start reporting that sixth value as NULL in every newly appended record. Reading and appending therefore have to be corrected together. Once the flags field is zeroed, byte 25 is 0x00 and none of the six integers is marked.

The bits have to be assigned in `ReadFields`, while the descriptors are at hand. They are handed out in field order, starting at the lowest bit of the first byte. A nullable field takes one bit. Types V and Q also take a bit that says whether the data is shorter than the field, and that bit comes before the NULL bit if the field is nullable as well. Counting nullable fields alone would shift every mark that follows a V or Q field.

That is why I read the letter from the descriptor through `d[typeAt]` and not from `fNativeType`. By the time the offset is known, `fNativeType` has been replaced with '?' for every type we do not support, so V and Q could no longer be told from the others. Keeping the real letter in `fNativeType` would be the obvious alternative, but `NativeType()` is public and `IsNull` relies on '?' falling into its default case. I prefer to leave that alone.

The marks need a place to live. `TFiles` is the natural one: it is defined in this source file, it is created for each `Open`, and it goes away with the loaded table. It can hold a list of marks plus the offset of the flags field, without any change to the class declarations. The marks can only be resolved after the loop, because a mark's byte depends on where the flags field starts, and that field normally comes after the fields it serves.

I look up a mark by the field's record offset and not by its position in `fFields`. The memo code does use `this - fTable->fFields.data()`, but that only works for the object inside the vector, and `IsNull` is called for every type. Offsets are unique because every field has a length of at least 1. The search is linear, but it covers only the fields that have a mark, so it costs next to nothing for a table without null flags.

Several inputs need care. A table can declare a field nullable and yet have no flags field, and the older FoxPro version 0xF5 also runs as level 25, where byte 18 may mean nothing. In both cases the flags size stays 0, no mark is created, and the data alone decides as it does now. If the flags field is too short for a bit, that field simply gets no mark. Refusing to open such a table would reject files that are accepted today. Each mark that is kept lies inside the flags field, whose end has already been checked against the record length in the loop, so the lookup cannot run past the record.

The check belongs at the start of `IsNull`, before the switch, so it covers text, memos, dates and numbers alike. `Raw` is called first and goes through `CurrentRecord`, which probably remains the check for an open table, so `fFiles` is safe to use afterwards. The value getters should then need no change of their own, since they ask `IsNull` first. A marked integer gives empty text from `AsString` where it gave "0", while `AsInteger` still gives 0. An unmarked field passes through the same switch as before.

For appending I could go further and let `Clear` set the NULL bit of a nullable field, with each setter removing it again. The interface states that a new record's Visual FoxPro numbers are 0, and callers may depend on that. It would also require every setter to drop the mark only after it has accepted the value, since a refused one must leave the record as it was. Zeroing the flags field keeps the documented result and removes the corruption, so I stop there.

In `Clear` the flags field is recognised by comparing `fOffset` with the stored offset. The default of 0 is safe, because offsets start at 1 after the deletion flag, so no field of an ordinary table can match it by accident. `RawForWrite` has already insisted on a record being appended, which implies a loaded table. Zero is also a sound start for the length bits of V and Q: it says that the data fills the whole field, which fits the blanks written there.

A test should build a small Visual FoxPro file by hand. It should cover a nullable integer and a nullable text, each once marked and once unmarked, and check `IsNull` and `AsString` for all four. A second table with a V field before a nullable integer pins down the bit order, because the integer's mark is then bit 1 if the V field is not nullable. A third, with six nullable integers, should append a record, set the sixth value, post it, reopen the table and find the value not NULL and the flag byte 0. A table with a nullable field but no flags field should still open and read its 0 as a value.

@@ -37,6 +37,12 @@
 // the first record. Records: the flag ' ' (or '*' deleted) and the fields;
 // the file ends with 0x1A.
 //
+// A Visual FoxPro table with nullable fields has one more field, of type '0'
+// and named _NullFlags. Its bits are given out in field order, from the lowest
+// bit of the first byte on: a nullable field takes one, set when the value is
+// NULL. A field of type V or Q takes one for its length (set when the data is
+// shorter than the field), ahead of its NULL bit if it is nullable too.
+//
 // Field data: C text, blank padded; N, F decimal text, right-aligned, blank =
 // NULL; D "yyyymmdd", blank = NULL; L 'T' 'F' ('Y' 'N'), '?' or blank = NULL;
 // M the memo's block number, 10 decimal digits right-aligned (blank = none)
@@ -240,6 +246,28 @@
   std::string MemoPath;
   std::string Table;  // the whole ".dbf" file
   std::string Memo;   // the whole memo file
+
+  // Where a nullable Visual FoxPro field has its NULL bit.
+  struct TNullMark {
+    int32_t FieldOffset;  // the nullable field's offset in the record
+    size_t At;            // the byte of the record that holds the bit
+    uint8_t Mask;         // the bit within that byte
+  };
+  // Filled by ReadFields; empty when the table has no null-flags field.
+  std::vector<TNullMark> NullMarks;
+  // The null-flags field's offset in the record. 0, the place of the deletion flag, means that
+  // there is no such field.
+  int32_t NullFlagsOffset = 0;
+
+  // Whether the null flags in aRecord mark the field at aFieldOffset as NULL. No two fields share
+  // an offset, so it identifies the field.
+  bool IsMarkedNull(std::string_view aRecord, int32_t aFieldOffset) const
+  {
+    for (const TNullMark& mark : NullMarks)
+      if (mark.FieldOffset == aFieldOffset)
+        return (static_cast<uint8_t>(aRecord[mark.At]) & mark.Mask) != 0;
+    return false;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -264,9 +292,13 @@
 bool TDbfField::IsNull() const
 {
   std::string_view raw = Raw();
+  // A mark in the null flags decides before the data does, because the data of a NULL can look
+  // like a value: a NULL integer is stored as 0.
+  if (fTable->fFiles->IsMarkedNull(fTable->CurrentRecord(), fOffset))
+    return true;
   switch (fNativeType) {
     case 'C':
-      // A blank text field counts as empty text, not as NULL.
+      // Without a mark, a blank text field counts as empty text, not as NULL.
       return false;
     case 'M':
       // While appending, the memo text waits in fPendingMemos and the record's pointer stays blank
@@ -286,7 +318,8 @@
     case '+':
     case 'B':
     case 'O':
-      // These binary types have no pattern set aside for NULL, so a stored 0 is a value.
+      // These binary types have no pattern set aside for NULL, so a stored 0 without a mark in the
+      // null flags is a value.
       return false;
     case 'N':
     case 'F':
@@ -575,8 +608,10 @@
   if (fNativeType == 'M')
     fTable->fPendingMemos[static_cast<size_t>(this - fTable->fFields.data())].clear();
   // 'I' and 'B' are zeroed because blanks would read as an arbitrary number. For a 4-byte memo
-  // pointer zero means no memo.
-  bool binaryZero = fNativeType == 'I' || fNativeType == 'B' || (fNativeType == 'M' && fSize == 4);
+  // pointer zero means no memo. The null-flags field is zeroed so that it marks no field as NULL;
+  // a blank is 0x20 and would set bit 5 of each of its bytes.
+  bool binaryZero = fNativeType == 'I' || fNativeType == 'B' || (fNativeType == 'M' && fSize == 4) ||
+                    fOffset == fTable->fFiles->NullFlagsOffset;
   std::memset(raw, binaryZero ? '\0' : ' ', static_cast<size_t>(fSize));
   if (fNativeType == 'L' && fTable->fTableLevel != 25)
     raw[0] = '?';
@@ -862,6 +897,12 @@
   uint32_t offset = 1;
   size_t at = aFirst;
   bool hasMemoField = false;
+  // For the null flags of Visual FoxPro: the next bit to give out, the nullable fields found so far
+  // (offset in the record and bit number), and the size of the null-flags field, 0 until it is
+  // found.
+  uint32_t nextNullBit = 0;
+  std::vector<std::pair<int32_t, uint32_t>> nullBits;
+  uint32_t nullFlagsSize = 0;
   for (;;) {
     if (at >= data.size())
       Damaged(u"das Ende der Felddefinitionen fehlt");
@@ -936,6 +977,21 @@
     field.fSize = static_cast<int32_t>(length);
     field.fPrecision = static_cast<int32_t>(decimals);
     field.fOffset = static_cast<int32_t>(offset);
+    if (fTableLevel == 25) {
+      // The letter comes from the descriptor, because fNativeType is already '?' for a type that
+      // is not supported, and such a field takes up its bits all the same.
+      char letter = d[typeAt];
+      if (letter == '0' && nullFlagsSize == 0) {
+        fFiles->NullFlagsOffset = field.fOffset;
+        nullFlagsSize = length;
+      } else {
+        // The length bit of a V or Q field comes before its NULL bit.
+        if (letter == 'V' || letter == 'Q')
+          ++nextNullBit;
+        if (!field.fRequired)
+          nullBits.emplace_back(field.fOffset, nextNullBit++);
+      }
+    }
     offset += length;
     if (offset > fRecordLength)
       Damaged(u"die Felder passen nicht in die Datens\u00E4tze");
@@ -946,6 +1002,17 @@
   // keeps each field's slice inside its record.
   if (fFields.empty() || offset != fRecordLength)
     Damaged(u"die Datensatzl\u00E4nge passt nicht zu den Feldern");
+  // The null-flags field usually follows the fields it serves, so the bits get their places in the
+  // record only now. A bit outside the flags field, or any bit when there is no such field, gives
+  // no mark, and the data alone decides whether the value is NULL.
+  for (const auto& [fieldOffset, bit] : nullBits)
+    if (bit / 8 < nullFlagsSize) {
+      TFiles::TNullMark mark;
+      mark.FieldOffset = fieldOffset;
+      mark.At = static_cast<size_t>(fFiles->NullFlagsOffset) + bit / 8;
+      mark.Mask = static_cast<uint8_t>(1u << (bit % 8));
+      fFiles->NullMarks.push_back(mark);
+    }
   // The fields overrule the version byte: without a memo field no memo file is needed, and a memo
   // field in a table marked as having none is read in the dBase III way.
   if (!hasMemoField)
